The lookup tests say a lot about what matches and too little about where loose matching has to stop. Please cover those limits: characters other than letters that must not fold, stored names that contain "*" or "?" themselves, directory parts typed in another case or with a wildcard, a link to a directory, and a dangling link looked up as a path to open. Byte order among competing names also deserves a stricter check than one pair of spellings. A lookup that is too generous opens the wrong file, so these limits should be pinned.

The lookup has two halves that are easy to confuse. `name_matches` and `find_first` treat "*" and "?" as wildcards, while `find_existing` ignores case but takes every character literally. The declared contract is precise: letters A-Z and a-z fold, only the last component is matched loosely, and only ordinary files count. The tests should therefore ask where the looseness ends, not only whether it works.

The fixture is the first obstacle. Its links are "link.txt", which points at an ordinary file, and "dangling.txt", which points nowhere. A link to a directory is the third case. An implementation that accepts any link whose target exists would pass with these two links and still return something that cannot be opened as a file.

I call that link "LINKS" and point it at "sub". The name is chosen to compete: in byte order a capital "L" comes before both "link.txt" and "Notes.txt". The patterns "l*" and "*" therefore have to pass over it to give the answers their comment describes, so the same entry also makes those lookups stricter. I extend the comment above the `find_first` test, because it explains which entries are skipped.

The second obstacle is that wildcard characters have to appear in stored names before their literal treatment can be observed. On the platforms where this fixture runs, "a*c" and "a?c" are legal file names. I put both in a directory "wild" together with "abc". A separate directory keeps them from competing with the files in the fixture's root.

The query "wild/A?C" shows the difference between the two functions. `find_first` reads the question mark as a wildcard, so all three names match and "a*c" wins, because "*" is 0x2A, "?" is 0x3F and "b" is 0x62. `find_existing` compares the question mark with itself, so it has to give "wild/a?c". If it used the wildcard matcher by mistake, it would give "wild/a*c". The present row "z?ta" expects nothing, which shows that a question mark is not expanded, but not that it can match itself.

The opposite mistake is to let a stored name act as a pattern. For "wild/ABC", a symmetrical comparison would accept "a*c" first and return it. The expected answer is "abc" from `find_first` and "wild/abc" from `find_existing`. The same point is worth making on plain strings, so `name_matches("abc", "a*c")` and `name_matches("abc", "a?c")` both have to be false.

Case folding has its own typical bug, which is flipping or masking bit 0x20 without first checking for a letter. That makes "@" equal to "`", "[" equal to "{" and "^" equal to "~", since each pair differs by exactly that bit. These three pairs belong in the string table with a false result. I also include the alphabet's ends, "AZ" against "az" in both directions, so that an off-by-one range check shows up too.

The string table also gets a few small shapes at the end of a pattern. "a*" has to match "a", since a star may stand for nothing, whereas "a?" must not. "*?" needs at least one character. A backslash is an ordinary character, so `\*` matches a name that starts with a backslash and does not match "*". Hidden names get two more rows: "*.txt" must not find ".txt", and ".profile" must not find "profile".

For directories, the contract says that only the last component is matched without regard to case. "SUB/data.b02" must therefore find nothing, even though "sub" exists and the file name is spelled exactly. In `find_first`, "s?b/data.b02" must find nothing either, because the directory part is not a pattern. By contrast, "LINKS/DATA.B02" should work, because the link is a perfectly good directory even though it is not a file. `find_existing` has to keep that prefix as typed and give "LINKS/data.b02".

The fixture's comment promises that the dangling link is never found, even by its exact name. That promise matters most for `find_existing`, whose result is about to be opened, so I check "dangling.txt" and "DANGLING.TXT" there. The two spellings probably take different routes, since an exact path is tried before any listing. I also check the capital spelling in `find_first`.

Byte order needs more than a fixed table, because a listing may happen to arrive in a convenient order. I write files one at a time, each sorting before all the earlier ones, and expect each new file to take over at once. With "ka1", "k_1" and then "kA1" in place, byte order gives "kA1". An order that ignores case gives "k_1", because "_" is 0x5F and a small "a" is 0x61. That sequence separates the two orders clearly.

A second sequence uses the seven spellings of "doc" other than "DOC", from "doc" down to "DOc", and asks both functions for "order/DOC". "DOC" itself is never written, so the exact-name rule cannot decide the answer. At the end, "order/doc" has to give "doc" again, although "doc" now sorts last of the seven, because an exact name wins over the order. This belongs in a test of its own, since its directory changes while the test runs and a table of fixed rows cannot express that.

In the test with failing listings, the present final check shows that "notes.TXT" is found by its kind alone. I repeat that for "sub/data.b02" and for "wild/a?c". The second is the more useful of the two: if `find_existing` took a question mark as a sign that it must search the directory, the failed listing would leave it with nothing. I put both after the existing check, so the comment about the three lookups that meet the failure stays true.

I considered adding a named pipe as another thing that is not an ordinary file, but the link to a directory already covers a non-file that competes by name, so I leave the pipe out. I also avoid asking `find_first` for an exact name while listings fail, since the contract does not say whether it needs one. Every expectation here rests on the documented behaviour, so the lookup code itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks wildcard matching on plain strings first, then lookups in a real directory whose entries
  * are chosen to compete with each other. The Lookup fixture builds that directory for each test:
- * names that differ only by case, a directory that shares its name with a file, a hidden file, and
- * links with and without a target. The last test makes directory listing fail, to separate answers
- * that need a listing from those that don't.
+ * names that differ only by case, names that contain wildcard characters, a directory that shares
+ * its name with a file, a hidden file, and links to a file, to a directory and to nothing. The last
+ * test makes directory listing fail, to separate answers that need a listing from those that don't.
  */
 #include "files/lookup.h"
 
@@ -53,6 +53,25 @@
       {"?profile", ".profile", false},
       {".*", ".profile", true},
       {".PRO*", ".profile", true},
+      {"*.txt", ".txt", false},
+      {".profile", "profile", false},
+      {"a*", "a", true},  // a star may stand for nothing, a question mark may not
+      {"a?", "a", false},
+      {"*?", "", false},
+      {"*?", "a", true},
+      {"AZ", "az", true},
+      {"az", "AZ", true},
+      // These pairs differ by the same bit as a capital and its small letter, but don't fold.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"^", "~", false},
+      // In a name, "*" and "?" are ordinary characters.
+      {"abc", "a*c", false},
+      {"abc", "a?c", false},
+      {"a?c", "a*c", true},
+      // A backslash is one too, and escapes nothing.
+      {"\\*", "*", false},
+      {"\\*", "\\x", true},
   };
   for (const row& r : rows)
     EXPECT_EQ(r.matches, name_matches(r.pattern, r.name))
@@ -74,15 +93,23 @@
     // by its exact name.
     ASSERT_EQ(0, ::symlink("notes.TXT", "link.txt"));
     ASSERT_EQ(0, ::symlink("nowhere", "dangling.txt"));
+    // A link to a directory is no file either. It sorts before "link.txt" and "Notes.txt", so a
+    // lookup that took it for a file would return it.
+    ASSERT_EQ(0, ::symlink("sub", "LINKS"));
+    // Names that contain wildcard characters, next to one that they would match as patterns.
+    ASSERT_EQ(0, ::mkdir("wild", 0777));
+    for (const char* name : {"wild/a*c", "wild/a?c", "wild/abc"})
+      write_file(name, "x");
   }
 
   scratch_dir scratch_;
   native_file_system files_;
 };
 
-// Entries that sort earlier but don't qualify are passed over: "*" skips ".hidden.txt" and the
-// directory "DOC.B01", and "d*" skips "dangling.txt". A path that ends in "/" has no last
-// component and finds nothing.
+// Entries that sort earlier but don't qualify are passed over: "*" skips ".hidden.txt", the
+// directory "DOC.B01" and the directory link "LINKS", "l*" skips "LINKS" as well, and "d*" skips
+// "dangling.txt". Only the last component is a pattern; the directory must be spelled as stored.
+// A path that ends in "/" has no last component and finds nothing.
 TEST_F(Lookup, FindFirstGivesTheNameAsStored) {
   struct row {
     std::string pattern;
@@ -109,6 +136,16 @@
       {"sub", std::nullopt},
       {"sub/", std::nullopt},
       {"sub/..", std::nullopt},
+      {"sub/../ZETA", "zeta"},
+      {"SUB/data.b02", std::nullopt},
+      {"s?b/data.b02", std::nullopt},
+      {"zeta/*", std::nullopt},  // "zeta" is a file
+      {"DANGLING.TXT", std::nullopt},
+      {"LINKS", std::nullopt},
+      {"links", std::nullopt},
+      {"LINKS/DATA.B02", "data.b02"},  // the link still serves as a directory
+      {"wild/A?C", "a*c"},  // all three names match, and "*" sorts first
+      {"wild/ABC", "abc"},  // the star in "a*c" is no wildcard
   };
   for (const row& r : rows)
     EXPECT_EQ(r.found, find_first(files_, r.pattern)) << r.pattern;
@@ -128,6 +165,18 @@
       {"doc.B01", "doc.b01"},
       {"./ZETA", "./zeta"},
       {"LINK.TXT", "link.txt"},
+      {".HIDDEN.TXT", ".hidden.txt"},
+      {"sub/../ZETA", "sub/../zeta"},
+      {"LINKS/DATA.B02", "LINKS/data.b02"},
+      {"wild/a?c", "wild/a?c"},
+      {"wild/A?C", "wild/a?c"},  // not "a*c", which sorts first
+      {"wild/A*C", "wild/a*c"},
+      {"wild/ABC", "wild/abc"},
+      {"SUB/data.b02", std::nullopt},  // only the last component may differ by case
+      {"SUB", std::nullopt},
+      {"LINKS", std::nullopt},
+      {"dangling.txt", std::nullopt},
+      {"DANGLING.TXT", std::nullopt},
       {"*.txt", std::nullopt},  // no wildcards here
       {"z?ta", std::nullopt},
       {"sub", std::nullopt},
@@ -135,6 +184,26 @@
   };
   for (const row& r : rows)
     EXPECT_EQ(r.found, find_existing(files_, r.path)) << r.path;
+}
+
+// Each file written here sorts before those already there, so it must take over as the answer. The
+// underscore tells byte order from an order that ignores case: "k_1" comes before "ka1" but after
+// "kA1".
+TEST_F(Lookup, TheFirstInByteOrderTakesOver) {
+  ASSERT_EQ(0, ::mkdir("order", 0777));
+  for (const char* name : {"ka1", "k_1", "kA1", "k11", "k-1", "KZ1"}) {
+    write_file(std::string("order/") + name, "x");
+    EXPECT_EQ(name, find_first(files_, "order/k?1"));
+  }
+  // "DOC" itself is never written, so no exact name decides.
+  for (const char* name : {"doc", "doC", "dOc", "dOC", "Doc", "DoC", "DOc"}) {
+    write_file(std::string("order/") + name, "x");
+    EXPECT_EQ(name, find_first(files_, "order/DOC"));
+    EXPECT_EQ(std::string("order/") + name, find_existing(files_, "order/DOC"));
+  }
+  // An exact name wins even though it sorts last.
+  EXPECT_EQ("doc", find_first(files_, "order/doc"));
+  EXPECT_EQ("order/doc", find_existing(files_, "order/doc"));
 }
 
 TEST_F(Lookup, AnUnreadableDirectoryFindsNothing) {
@@ -146,6 +215,9 @@
   EXPECT_EQ(std::nullopt, find_existing(faulty, "NOTES.TXT"));
   // The exact name is found by asking for its kind, before any listing is needed.
   EXPECT_EQ("notes.TXT", find_existing(faulty, "notes.TXT"));
+  EXPECT_EQ("sub/data.b02", find_existing(faulty, "sub/data.b02"));
+  // A wildcard character in the name doesn't call for a listing either.
+  EXPECT_EQ("wild/a?c", find_existing(faulty, "wild/a?c"));
 }
 
 }  // namespace
